The libebur128 comparison in the bench lines makes an interleaved copy of the whole source before measuring, so a long file needs twice its sample memory. It also ignores the status of every call that adds frames or reads a figure, so a failed call can pass as a real result, for example a loudness range of 0 LU. Keep the extra memory small whatever the file's length. Print null for a figure libebur128 fails to give, and null for the whole object when it does not accept all the audio. The reported seconds must still leave out the copying.

ebur128Fields exists so that the bench can put an independent measurement next to the engine's own. The master and measure commands append its text to their output line under the ebur128 key. Whoever reads that line uses these numbers to judge the engine, so a wrong number here is worse than a missing one. The present code has two weaknesses: how it hands over the samples, and what it does when a call fails.

The first weakness is memory. The code allocates a vector of frames * channels floats and fills it completely before it calls ebur128_init. Audio already holds the same samples in one vector per channel, so the measurement needs a second copy of the whole source. For ten minutes of stereo at 48 kHz that is 28,800,000 frames, or 57,600,000 floats, which take 230,400,000 bytes.

The second weakness is that only ebur128_init is checked. The results of ebur128_add_frames_float, ebur128_loudness_global, ebur128_loudness_range and ebur128_true_peak are all dropped. The output variables start at 0.0, so if a query fails without writing its output, 0.0 is printed as though it had been measured. For the range, 0 LU is a believable value for steady material. For the peak, a failure on every channel goes through the 1e-12 floor and prints -240 dBTP, exactly what silence prints.

A failure of ebur128_add_frames_float is more harmful still. The queries run anyway and describe whatever part of the audio the library accepted, or none of it. Nothing in the output line tells such figures apart from complete ones.

libebur128 is a streaming library: it carries its filter and gating state from one call to the next, so it does not need the file in one piece. I therefore feed it blocks of at most 16384 frames through one reused buffer. For stereo, that buffer is 32,768 floats, or 131,072 bytes, whatever the length of the file. A file shorter than one block gets a buffer of its own size. I expect the figures to match those from a single call, but a comparison on a real file should confirm it.

The alternative is to keep the single large buffer and only add the status checks. That would settle the misleading zeros but keep the second copy, which grows with the file. Planar input would avoid interleaving altogether, but ebur128_add_frames_float takes interleaved frames, so some copying has to stay. A small block is the least of it.

The timing needs care because copying and measuring now alternate. Today the clock starts after the one big copy and stops after ebur128_destroy, so seconds covers the library alone. A single interval around the new loop would count the interleaving too and make libebur128 look slower. I add up separate intervals instead: one for ebur128_init, one for each ebur128_add_frames_float call, and one for the queries and the release of the state. The value may still move a little, because the library now reads a small block that was just written rather than a large buffer, and the clock is read more often.

With an early return inside the loop, a plain ebur128_state pointer would need its own ebur128_destroy call on that path. I put the state in a std::unique_ptr whose deleter calls ebur128_destroy, so every return releases it. On the successful path I call reset explicitly before the last clock reading, which keeps the release inside the measured time, as it is now.

The two kinds of failure deserve different answers. If a block is refused, every figure would describe incomplete audio, so the whole result becomes null, the same text the function already returns when ebur128_init gives no state. If all blocks are accepted and one query fails, the other figures are still valid. Then only the failed one becomes an empty std::optional, and the jsonNumber overload for optional values prints it as null. The true peak is the highest over all channels, so one failed channel makes that figure null, because the missing channel might have held the maximum.

Take a stereo source of 40,000 frames. The present code allocates 80,000 floats, or 320,000 bytes, and makes one call. The new code makes three calls, with 16384, 16384 and 7232 frames, through the same 131,072-byte buffer. The last block fills only the front of the buffer, and count tells the library how many frames to read, so samples left over from the second block are not measured. If ebur128_loudness_range then fails and leaves its output alone, the present line has "loudnessRangeLu":0, while the new one has "loudnessRangeLu":null beside the real integrated loudness and peak.

Silence must keep its present output. The linear peak is still floored at 1e-12 before the logarithm, so it prints -240 dBTP. An integrated loudness of minus infinity still becomes null through jsonNumber. The guard on channels, frames and sample rate stays ahead of the allocation, so frames is at least 1 when the loop starts. The field names and their order stay the same, and so does the null from a build without libebur128.

A test should compare the three figures with those of a single whole-file call, using sources just below, exactly at and just above 16384 frames, and one several blocks long whose last block is partial. A stereo source with the louder peak in the second channel would pin down both the interleaving offset and the maximum over channels. A silent source should give null for the integrated loudness and -240 for the true peak. The failure paths are hard to provoke through the real library, so they probably need a substitute for it or a careful reading.

@@ -2,9 +2,9 @@
  * Shared helpers for the bench commands: steady-clock timing in seconds, hand-built JSON pieces
  * (escaped strings, and numbers that print non-finite or absent values as null), loading a source
  * file through the processor's decoder together with the export format it would pick, and an
- * independent loudness measurement through libebur128 when the build has it. The commands build
- * each output line by concatenating these helpers, so each helper returns a complete JSON
- * fragment.
+ * independent loudness measurement through libebur128 when the build has it, which feeds the
+ * library block by block and prints null for what it could not measure. The commands build each
+ * output line by concatenating these helpers, so each helper returns a complete JSON fragment.
  */
 #include "BenchSupport.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #if QUORVEL_HAVE_EBUR128
@@ -73,6 +74,47 @@
                          resolveExportFormat (static_cast<std::int32_t> (decoded.bits), decoded.isFloat) };
 }
 
+#if QUORVEL_HAVE_EBUR128
+namespace {
+
+// The most frames handed to libebur128 in one call; a stereo block takes 128 KiB.
+constexpr std::size_t ebur128BlockFrames = 16384;
+
+struct Ebur128Deleter
+{
+    void operator() (ebur128_state* state) const { ebur128_destroy (&state); }
+};
+
+using Ebur128State = std::unique_ptr<ebur128_state, Ebur128Deleter>;
+
+// The figure that one of libebur128's whole-programme queries gives, or nothing when it fails.
+std::optional<double> queryFigure (ebur128_state* state, int (*query) (ebur128_state*, double*))
+{
+    double value = 0.0;
+    if (query (state, &value) != EBUR128_SUCCESS)
+        return std::nullopt;
+    return value;
+}
+
+// The highest true peak of the channels, or nothing when any channel's is missing.
+std::optional<double> highestTruePeakDbtp (ebur128_state* state, unsigned channels)
+{
+    double peak = 0.0;
+    for (unsigned c = 0; c < channels; ++c)
+    {
+        double channelPeak = 0.0;
+        if (ebur128_true_peak (state, c, &channelPeak) != EBUR128_SUCCESS)
+            return std::nullopt;
+        peak = std::max (peak, channelPeak);
+    }
+    // The peak is linear and is floored at 1e-12 before the logarithm, so silence prints -240 dBTP
+    // rather than minus infinity.
+    return 20.0 * std::log10 (std::max (1e-12, peak));
+}
+
+} // namespace
+#endif
+
 std::string ebur128Fields ([[maybe_unused]] const Audio& audio)
 {
 #if QUORVEL_HAVE_EBUR128
@@ -82,37 +124,44 @@
     if (channels == 0 || frames == 0 || ! (audio.sampleRate >= 1.0))
         return "null";
 
-    // libebur128 takes interleaved frames: sample i of channel c goes to i * channels + c, so
-    // stereo is laid out as L0 R0 L1 R1.
-    std::vector<float> interleaved (frames * channels);
-    for (std::size_t i = 0; i < frames; ++i)
-        for (unsigned c = 0; c < channels; ++c)
-            interleaved[i * channels + c] = audio.channels[c][i];
+    // One block is reused for every call, so no second copy of the whole audio is held.
+    std::vector<float> block (std::min (frames, ebur128BlockFrames) * channels);
 
-    // The clock starts after interleaving, so the copy is not counted in libebur128's time.
-    const auto start = Clock::now();
+    // Only libebur128's own work is timed, piece by piece; interleaving is not counted.
+    auto start = Clock::now();
     // The rate is cast to a whole number; 44100.5 Hz would be analysed as 44100.
-    ebur128_state* state = ebur128_init (channels, static_cast<unsigned long> (audio.sampleRate),
-                                         EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_TRUE_PEAK);
+    Ebur128State state (ebur128_init (channels, static_cast<unsigned long> (audio.sampleRate),
+                                      EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_TRUE_PEAK));
     if (state == nullptr)
         return "null";
-    double integrated = 0.0, range = 0.0, peak = 0.0;
-    ebur128_add_frames_float (state, interleaved.data(), frames);
-    ebur128_loudness_global (state, &integrated);
-    ebur128_loudness_range (state, &range);
-    for (unsigned c = 0; c < channels; ++c)
+    double seconds = secondsBetween (start, Clock::now());
+
+    for (std::size_t first = 0; first < frames; first += ebur128BlockFrames)
     {
-        double channelPeak = 0.0;
-        ebur128_true_peak (state, c, &channelPeak);
-        peak = std::max (peak, channelPeak);
+        // libebur128 takes interleaved frames: sample i of channel c goes to i * channels + c, so
+        // stereo is laid out as L0 R0 L1 R1.
+        const auto count = std::min (ebur128BlockFrames, frames - first);
+        for (std::size_t i = 0; i < count; ++i)
+            for (unsigned c = 0; c < channels; ++c)
+                block[i * channels + c] = audio.channels[c][first + i];
+
+        start = Clock::now();
+        const int status = ebur128_add_frames_float (state.get(), block.data(), count);
+        seconds += secondsBetween (start, Clock::now());
+        // Without this block, every figure would describe only part of the audio.
+        if (status != EBUR128_SUCCESS)
+            return "null";
     }
-    ebur128_destroy (&state);
-    const double seconds = secondsBetween (start, Clock::now());
 
-    // The peak is linear and is floored at 1e-12 before the logarithm, so silence prints -240 dBTP
-    // rather than minus infinity.
+    start = Clock::now();
+    const auto integrated = queryFigure (state.get(), ebur128_loudness_global);
+    const auto range = queryFigure (state.get(), ebur128_loudness_range);
+    const auto truePeak = highestTruePeakDbtp (state.get(), channels);
+    state.reset();
+    seconds += secondsBetween (start, Clock::now());
+
     return "{\"integratedLufs\":" + jsonNumber (integrated) + ",\"loudnessRangeLu\":" + jsonNumber (range)
-           + ",\"truePeakDbtp\":" + jsonNumber (20.0 * std::log10 (std::max (1e-12, peak)))
+           + ",\"truePeakDbtp\":" + jsonNumber (truePeak)
            + ",\"seconds\":" + jsonNumber (seconds) + "}";
 #else
     return "null";
